The blend test covers a plain priority change between two cameras that both stay alive, around a target that stands still. Three rules that the brain promises are therefore unchecked: the outgoing camera keeps following its target during a blend, a blend away from a deactivated or destroyed camera starts where the real camera stood, and a change of camera in mid-blend starts again from the blended pose. A regression in any of them would show as a visible jump in play. Please cover these cases halfway through the blend as well as at its end, and keep the existing timing checks.

The brain's contract lists several blending rules. An outgoing camera is updated while it stays active, a camera that is gone is replaced by the pose where the real camera last stood, and a change during a blend starts a new blend from the blended pose. The present test sets `blendTime` to 0.5 and checks one forward blend at its start, middle and end. Its return blend to `a` runs for a whole second before anything but the active camera is checked.

That return blend is the weakest part. After `StepSeconds(1)` a 0.5 second blend is long over, so the final check sees only the incoming camera's pose. The expected position has x at 0, so the target has not moved either. A brain that froze the outgoing pose when the change happened would pass just as well as one that keeps updating it.

The way to tell the two apart is to move the target after the blend has begun and to look halfway through. I put the target at x = 4. Both cameras are rigid and follow the same target, so both stand at x = 4 from the next frame on, and any mix of them has x = 4. A frozen outgoing pose would stay at x = 0 and give about 2 in the middle. The y value should be near 5 at that moment, because the blend runs from 10 down to 0, and that proves the check really happens in mid-blend.

The closing check of that test then has to expect {4, 0, -10} instead of {0, 0, -10}. It is as strict as before, with the same default tolerance, and it now also shows that the incoming camera followed the target. Moving the target back just to keep the old numbers would only blur what is being tested.

For a camera that is gone I want both ways of losing it, deactivation and `DestroyNow`, because a destroyed camera leaves a `Ref` that reads as none, while a deactivated one is still there but must not be used. One loop with a `SCOPED_TRACE` covers the two without duplicating the body. The camera disappears between frames, and the target moves to x = 4 before the next one. The real camera stood at {0, 0, -10} and B ends at {4, 10, -10}, so the midpoint is {2, 5, -10}. A cut would already give {4, 10, -10}, and a start pose that still followed the target would give x = 4, so x = 2 excludes both.

For an interrupted blend I use a third camera C at {8, 0, -10} and raise its priority when the blend from A to B is halfway. The pose at that moment is about {0, 5, -10}. One frame into the new blend, t is 1/30 and smoothstep gives about 0.0033, so the output moves by roughly 0.03 in x and 0.02 in y. A tolerance of 0.1 allows that, but it fails if the output jumps to A at y = 0 or to B at y = 10. I compare against the pose the test read rather than an exact 5, so that a small timing offset in the first blend does not leak into the second.

Halfway through that second blend the expected position is the midpoint between the captured pose and C, about {4, 2.5, -10}. After another 0.3 seconds the blend must be over and the camera must stand exactly on C. These two checks show that the new blend gets its full duration, instead of inheriting the time already spent on the interrupted one.

The midpoint timing is needed in five places, so it belongs in `Rig`. The present expression `0.25 - 1.0 / 60` is half the blend time minus the one frame already stepped to start the blend. Deriving it from `brain->blendTime` gives the same value for 0.5, because both 0.5 and 0.25 are exact in a float. The helper assumes that the first frame of the blend has run, and its comment has to say so, since calling it too early would land one frame short.

The blend time itself becomes an optional constructor argument of `Rig`, with a default of 0. That is also the default in the brain, so a plain `Rig rig;` still gets cuts. The constructor body runs after the member initialisers, so `brain` is already set when it is used. The alternative is to repeat the assignment to `brain->blendTime` in each blend test, which works but hides the one setting that distinguishes these rigs.

I keep the 0.35 tolerance that the existing midpoint check uses. Near the middle, one frame changes a 10 unit blend by about 0.5, so 0.35 still catches a blend that is a whole frame off there. I leave out a camera that disappears in the middle of a blend: the contract speaks of where the real camera stood, and whether that means the pose at the change or the latest blended one still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Virtual cameras: the live one by priority, the brain placing the real camera in the late frame,
-// follow offset, damping on game time, and noise that never moves the virtual camera itself.
+// follow offset, damping on game time, blends between cameras (also when the outgoing one is gone or
+// the blend is interrupted), and noise that never moves the virtual camera itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
     World world;
     SceneObject* target = world.CreateObject("Target");
     VirtualCameraBrain* brain = world.CreateObject("Main Camera")->AddComponent<VirtualCameraBrain>();
+
+    explicit Rig(float blendTime = 0) { brain->blendTime = blendTime; }
 
     VirtualCamera* Make(const char* name, int priority, Vector3 offset) {
         auto* cam = world.CreateObject(name)->AddComponent<VirtualCamera>();
@@ -33,6 +36,8 @@
         return cam;
     }
     Vector3 CameraAt() const { return brain->transform().position(); }
+    // Halfway through a blend whose first frame has just run.
+    void StepToHalfBlend() { world.StepSeconds(brain->blendTime / 2 - 1.0 / 60); }
 };
 
 TEST(VirtualCamera, TheHighestLivePriorityDrivesTheRealCamera) {
@@ -106,8 +111,7 @@
 }
 
 TEST(VirtualCamera, APriorityChangeBlendsOverTheBrainsBlendTime) {
-    Rig rig;
-    rig.brain->blendTime = 0.5f;
+    Rig rig(0.5f);
     VirtualCamera* a = rig.Make("A", 10, {0, 0, -10});
     VirtualCamera* b = rig.Make("B", 5, {0, 10, -10});
     rig.world.Step(1);
@@ -120,7 +124,7 @@
     EXPECT_GT(y, 0.f);
     EXPECT_LT(y, 1.f);  // smoothstep starts slowly
     // Halfway through the blend the output is halfway between the two cameras.
-    rig.world.StepSeconds(0.25 - 1.0 / 60);
+    rig.StepToHalfBlend();
     EXPECT_NEAR(rig.CameraAt().y, 5.f, 0.35f);
     rig.world.StepSeconds(0.3);
     EXPECT_FALSE(rig.brain->isBlending());
@@ -129,8 +133,59 @@
     a->priority = 30;
     rig.world.Step(1);
     EXPECT_EQ(rig.brain->ActiveVirtualCamera(), a);
+    rig.target->transform().SetPosition({4, 0, 0});
+    rig.StepToHalfBlend();
+    EXPECT_TRUE(rig.brain->isBlending());
+    EXPECT_NEAR(rig.CameraAt().x, 4.f, 1e-4f);  // a frozen outgoing pose would lag at 2
+    EXPECT_NEAR(rig.CameraAt().y, 5.f, 0.35f);
     rig.world.StepSeconds(1);
-    ExpectNear(rig.CameraAt(), {0, 0, -10});
+    ExpectNear(rig.CameraAt(), {4, 0, -10});
+}
+
+TEST(VirtualCamera, AnOutgoingCameraThatIsGoneBlendsFromWhereTheRealCameraStood) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "deactivated");
+        Rig rig(0.5f);
+        VirtualCamera* a = rig.Make("A", 10, {0, 0, -10});
+        VirtualCamera* b = rig.Make("B", 5, {0, 10, -10});
+        rig.world.Step(1);
+        if (destroyed)
+            rig.world.DestroyNow(&a->sceneObject());
+        else
+            a->sceneObject().SetActive(false);
+        rig.target->transform().SetPosition({4, 0, 0});
+        rig.world.Step(1);
+        EXPECT_EQ(rig.brain->ActiveVirtualCamera(), b);
+        EXPECT_TRUE(rig.brain->isBlending());
+        // The start pose stays behind; only the incoming camera moved with the target.
+        rig.StepToHalfBlend();
+        ExpectNear(rig.CameraAt(), {2, 5, -10}, 0.35f);
+        rig.world.StepSeconds(0.3);
+        EXPECT_FALSE(rig.brain->isBlending());
+        ExpectNear(rig.CameraAt(), {4, 10, -10});
+    }
+}
+
+TEST(VirtualCamera, AChangeDuringABlendStartsANewBlendFromTheBlendedPose) {
+    Rig rig(0.5f);
+    rig.Make("A", 10, {0, 0, -10});
+    VirtualCamera* b = rig.Make("B", 5, {0, 10, -10});
+    VirtualCamera* c = rig.Make("C", 5, {8, 0, -10});
+    rig.world.Step(1);
+    b->priority = 20;
+    rig.world.Step(1);
+    rig.StepToHalfBlend();
+    Vector3 blended = rig.CameraAt();
+    EXPECT_NEAR(blended.y, 5.f, 0.35f);
+    c->priority = 30;
+    rig.world.Step(1);
+    EXPECT_EQ(rig.brain->ActiveVirtualCamera(), c);
+    ExpectNear(rig.CameraAt(), blended, 0.1f);  // no jump to either earlier camera
+    rig.StepToHalfBlend();
+    ExpectNear(rig.CameraAt(), Vector3::Lerp(blended, {8, 0, -10}, 0.5f), 0.35f);
+    rig.world.StepSeconds(0.3);
+    EXPECT_FALSE(rig.brain->isBlending());
+    ExpectNear(rig.CameraAt(), {8, 0, -10});
 }
 
 TEST(VirtualCamera, NoiseOfOneSeedReplaysAndAnotherSeedDiffers) {
